The plan run's tests end a run only at its first point, while the bath is still approaching it and nothing is recorded. Stop or a lost port later in the plan goes unchecked, and so do Stop in the middle of a recording and a controller that falls silent briefly and then answers again. An operator is most likely to meet these cases, and has results to lose in them. Please cover them: earlier points stay recorded, nothing more goes to the bath, a recording under way is dropped, and short silences do not end the run.

The test for ending a run early starts every row with the plan 80 °C, 90 °C and waits until the simulated controller hears `MEAS:TEMP?`. Only then does it stop the run, stop the controller or close the instrument port. Each row therefore ends at the first point, during the approach, with no point recorded. The three rows differ in how the run ends, but not in when.

The expectations have that moment built in. The closing text must contain "The 0 point(s) recorded are kept.", and the set points sent must be exactly `SOUR:SPO 80.000`. A run that always reported 0, or that lost earlier results when it ended, would pass. The count in that sentence matters most when it is not zero, and no row reaches that state.

The smallest useful extension is to make the plan and the expected number of recorded points part of the data table. The three existing rows keep 80, 90 with 0 recorded. Three new rows use 20, 80 with 1 recorded. The test body is the same for all six rows, because the rule is the same: the bath keeps its set point and recorded points are kept. A separate test for the second point would repeat that body.

I choose 20 °C for the first point because the rig's bath probably rests there from the start, which the simulator's default also suggests, so the point settles without an approach. The second point is 80 °C. With the 3 s time constant of this test the bath needs about 14 s to come within 0.5 K from 20 °C, since 3 times the natural logarithm of 120 is about 14.4. That leaves ample time to end the run while it is approaching, and the later check that the bath's set point is 80 °C fits both plans.

The present wait is not enough for the new rows. `controllerCommands()` keeps everything received, so a `MEAS:TEMP?` from the first point would satisfy it at once. The wait has to mean that the set point of the current point has gone out and that a temperature ask followed it. I add a helper to the rig that goes through the commands in order, counts the set points and forgets an earlier ask whenever a new set point appears.

Two commands show the difference. After `SOUR:SPO 20.000` and `MEAS:TEMP?`, the present condition is already true. The new one, asked for two set points, stays false, and it is still false when `SOUR:SPO 80.000` arrives. It turns true only with the next `MEAS:TEMP?`. For the old rows it is asked for one set point and means what it means today. The timeout grows to 30 s because the first point has to settle and be recorded first.

Reaching the second set point does not prove that the first point was recorded, because the run also moves on from a point it leaves unrecorded. I therefore compare the number of `pointRecorded` signals with the row's expected count before ending the run. If the first point ever fails to settle, the test already fails at the 30 s wait, since the rig leaves a point only after 60 s, instead of failing later on the closing text.

After the end, the expected words and set points follow from the row. With 20, 80 and one point recorded, the text must say "The 1 point(s) recorded are kept." and the list must be `SOUR:SPO 20.000`, `SOUR:SPO 80.000`. With 80, 90 and none recorded, both are what they are today. I format the expected commands in the test itself rather than through the profile's `setPointCommand`, so that the comparison does not rely on the code that produces them.

I also read the run file back in this test. The closing sentence is only a claim, whereas the file is what the operator has left. Every planned point must be in it, and a point must be marked as recorded only when its index is below the expected count. This gives the old rows a check that nothing is recorded, and the new rows a check that exactly the first point is.

Stop during a recording is a different situation, so it gets its own test. `PlanRun::stop()` promises that a recording under way is dropped. The test plans the single point 20 °C, waits until the recorder says it is recording, and stops. The outcome must be `Stopped`, the text must count 0 points, the recorder must no longer be recording and the plan must have no current point.

Those checks right after Stop are not sufficient, because the reader belongs to the rig and probably goes on delivering pairs. A recording that was only forgotten by the plan could still complete a moment later. The test therefore waits 6 s, which is longer than two pairs of about 2.2 s each, and then requires that no point was recorded, neither by signal nor in the file. I avoid requiring that pairs really arrive in that time, since the promise concerns the recording and not the reader.

The third gap is the controller that recovers. The neighbouring test covers a fault that lasts and ends with "3 asks in a row", but nothing checks the words "in a row". An implementation that added up all missed asks over the run would pass it and would then abort a long unattended run because of a few scattered misses. The new test uses three separate silences of at least two asks each, so at least 6 are missed in total while `missedAnswers` is 4. A running total would end the run, whereas a count that starts again after each answer does not.

The limit of 4 instead of the default 3 is deliberate. An ask can be on its way at the moment the simulator turns silent, and it may then be lost in addition to the two that the test counts, which makes three in a row. With a limit of 3 that would fail now and then. I count the asks only after the fault is set, so both counted asks are certain to fall into the silence. Between silences the test waits for `bathNow()` to rise above its frozen value, which in a bath heating towards 80 °C shows that an answer has been read.

What remains is small. The summary at the top has to name the new cases, and the two new tests need their slots. The added cases run in real time, because the second-point rows and the recording test each wait for a point to settle, so the suite probably takes about a minute longer. Any time limit set for this test in the build has to be checked against that.

@@ -1,8 +1,9 @@
 // The unattended plan run against the simulated bath and its controller on
 // real pseudo-terminals: the set points in order (a repeated one kept as
-// two points), the end set point, a point that never settles, Stop, a lost
-// controller or instrument port, a silent or garbled controller, a plan
-// outside the controller's limits.
+// two points), the end set point, a point that never settles, Stop and a lost
+// controller or instrument port at the first point and after a recorded one,
+// Stop during a recording, a silent or garbled controller, short silences the
+// run outlasts, a plan outside the controller's limits.
 #include "BathController.h"
 #include "CalibrationReader.h"
 #include "CalibrationRun.h"
@@ -113,6 +114,29 @@
         return sets;
     }
 
+    // How many times the controller was asked for its temperature so far.
+    int temperatureAsks() const
+    {
+        return int(sim->controllerCommands().count("MEAS:TEMP?"));
+    }
+
+    // Exactly Count set points went out, and the controller was asked for its temperature after
+    // the last of them: the run is polling at its point Count.
+    bool pollingAtPoint(int count) const
+    {
+        int sets = 0;
+        bool asked = false;
+        for (const QByteArray& line : sim->controllerCommands()) {
+            if (line.startsWith("SOUR:SPO ")) {
+                ++sets;
+                asked = false;
+            } else if (line == "MEAS:TEMP?") {
+                asked = true;
+            }
+        }
+        return sets == count && asked;
+    }
+
     // Members are built in this order and destroyed in reverse: the reader is built after the
     // instrument it takes, the recorder after its file, and the plan after both reader and
     // recorder. The temporary dir outlives the run file inside it.
@@ -142,6 +166,8 @@
     void endsWithoutTouchingTheBath();
     void silentOrGarbledControllerEndsTheRun_data();
     void silentOrGarbledControllerEndsTheRun();
+    void stopDropsTheRecordingUnderWay();
+    void shortSilencesAreOutlasted();
     void planOutsideTheLimitsIsRefused_data();
     void planOutsideTheLimitsIsRefused();
 };
@@ -225,15 +251,30 @@
 void TestPlanRun::endsWithoutTouchingTheBath_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QVector<double>>("setPoints");
+    QTest::addColumn<int>("recorded");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("words");
-    // Stop names the point it was at: the first of two, at 80 °C.
-    QTest::newRow("Stop") << "stop" << int(PlanRun::Outcome::Stopped)
+    // The run always ends on the way to 80 °C: at the first point with nothing recorded, or at
+    // the second once the first is recorded at 20 °C, where the bath is from the start.
+    const QVector<double> atFirst{80.0, 90.0};
+    const QVector<double> atSecond{20.0, 80.0};
+    // Stop names the point it was at.
+    QTest::newRow("Stop") << "stop" << atFirst << 0 << int(PlanRun::Outcome::Stopped)
                           << "Run stopped at point 1 of 2 (80 °C): the bath is left as it is.";
     QTest::newRow("controller port lost")
-        << "controller" << int(PlanRun::Outcome::Failed) << "bath controller";
-    QTest::newRow("instrument port lost")
-        << "instrument" << int(PlanRun::Outcome::Failed) << "The instrument cannot be read";
+        << "controller" << atFirst << 0 << int(PlanRun::Outcome::Failed) << "bath controller";
+    QTest::newRow("instrument port lost") << "instrument" << atFirst << 0
+                                          << int(PlanRun::Outcome::Failed)
+                                          << "The instrument cannot be read";
+    QTest::newRow("Stop at the second point")
+        << "stop" << atSecond << 1 << int(PlanRun::Outcome::Stopped)
+        << "Run stopped at point 2 of 2 (80 °C): the bath is left as it is.";
+    QTest::newRow("controller port lost at the second point")
+        << "controller" << atSecond << 1 << int(PlanRun::Outcome::Failed) << "bath controller";
+    QTest::newRow("instrument port lost at the second point")
+        << "instrument" << atSecond << 1 << int(PlanRun::Outcome::Failed)
+        << "The instrument cannot be read";
 }
 
 // Stop, or a port that goes away, ends the run at once: the bath keeps the
@@ -241,6 +282,8 @@
 void TestPlanRun::endsWithoutTouchingTheBath()
 {
     QFETCH(QString, how);
+    QFETCH(QVector<double>, setPoints);
+    QFETCH(int, recorded);
     QFETCH(int, outcome);
     QFETCH(QString, words);
     Rig rig(3.0); // slow: the run is still approaching when it ends
@@ -248,10 +291,12 @@
     rig.options.endSetPoint = 20.0;
     QSignalSpy finished(&rig.plan, &PlanRun::finished);
     QString why;
-    QVERIFY(rig.plan.start(rig.points({80.0, 90.0}), rig.options, rig.profile, &why));
-    // Waiting for MEAS:TEMP? ensures the first set point is sent and the run is polling before it
-    // is ended; QTRY_VERIFY gives up after its default 5 s.
-    QTRY_VERIFY(rig.sim->controllerCommands().contains("MEAS:TEMP?"));
+    QSignalSpy recordings(&rig.recorder, &PointRecorder::pointRecorded);
+    QVERIFY(rig.plan.start(rig.points(setPoints), rig.options, rig.profile, &why));
+    // Waiting for a MEAS:TEMP? after the current point's set point ensures the run is polling at
+    // that point before it is ended; 30 s leave time to record the point before it.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.pollingAtPoint(recorded + 1), 30000);
+    QCOMPARE(recordings.count(), recorded);
     if (how == QLatin1String("stop"))
         rig.plan.stop();
     else if (how == QLatin1String("controller"))
@@ -262,12 +307,20 @@
     QCOMPARE(finished.first().at(0).value<PlanRun::Outcome>(), PlanRun::Outcome(outcome));
     const QString text = finished.first().at(1).toString();
     QVERIFY2(text.contains(words) && text.contains("left as it is") &&
-                 text.contains("The 0 point(s) recorded are kept."),
+                 text.contains(QStringLiteral("The %1 point(s) recorded are kept.").arg(recorded)),
              qPrintable(text));
     QVERIFY(!rig.plan.running());
-    // Only the first set point went out; the end set point of 20 °C is never sent on Stop or a
-    // lost port.
-    QCOMPARE(rig.controllerSets(), QStringList({"SOUR:SPO 80.000"}));
+    // The set points went out up to the point the run was at; neither a later one nor the end set
+    // point of 20 °C is sent on Stop or a lost port.
+    QStringList sets;
+    for (double t : setPoints.mid(0, recorded + 1))
+        sets << QStringLiteral("SOUR:SPO %1").arg(t, 0, 'f', 3);
+    QCOMPARE(rig.controllerSets(), sets);
+    // The run file holds the points recorded before the end, and no other as recorded.
+    const RunFile::Contents contents = RunFile::read(rig.fileName);
+    QCOMPARE(contents.points.size(), setPoints.size());
+    for (int i = 0; i < contents.points.size(); ++i)
+        QCOMPARE(contents.points.at(i).recorded, i < recorded);
     // With the controller stopped its command list cannot grow, so the quiet period and the
     // set-point check run only while it still runs.
     if (rig.sim->isControllerRunning()) {
@@ -303,6 +356,62 @@
     QCOMPARE(finished.first().at(0).value<PlanRun::Outcome>(), PlanRun::Outcome::Failed);
     const QString text = finished.first().at(1).toString();
     QVERIFY2(text.contains(words) && text.contains("3 asks in a row"), qPrintable(text));
+}
+
+// Stop while a point's pairs are being averaged: the recording is dropped, and pairs the reader
+// still delivers do not complete it.
+void TestPlanRun::stopDropsTheRecordingUnderWay()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    QSignalSpy finished(&rig.plan, &PlanRun::finished);
+    QSignalSpy recordings(&rig.recorder, &PointRecorder::pointRecorded);
+    QString why;
+    // The bath is at 20 °C from the start, so the point is soon stable.
+    QVERIFY(rig.plan.start(rig.points({20.0}), rig.options, rig.profile, &why));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.recorder.recording(), 30000);
+    rig.plan.stop();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).value<PlanRun::Outcome>(), PlanRun::Outcome::Stopped);
+    const QString text = finished.first().at(1).toString();
+    QVERIFY2(text.contains("The 0 point(s) recorded are kept."), qPrintable(text));
+    QVERIFY(!rig.recorder.recording());
+    QVERIFY(!rig.plan.currentPoint());
+    // Longer than the two pairs of about 2.2 s the recording would have taken.
+    QTest::qWait(6000);
+    QCOMPARE(recordings.count(), 0);
+    QVERIFY(!RunFile::read(rig.fileName).points.value(0).recorded);
+    QCOMPARE(rig.controllerSets(), QStringList({"SOUR:SPO 20.000"}));
+}
+
+// Only asks missed in a row count: three silences together miss more asks than missedAnswers, but
+// each is over before the run gives up.
+void TestPlanRun::shortSilencesAreOutlasted()
+{
+    Rig rig(3.0); // slow: the bath is still rising during all three silences
+    QVERIFY(rig.start());
+    // A silence misses two asks, and a third when one was on its way as it began.
+    rig.options.missedAnswers = 4;
+    QSignalSpy finished(&rig.plan, &PlanRun::finished);
+    QString why;
+    QVERIFY(rig.plan.start(rig.points({80.0}), rig.options, rig.profile, &why));
+    QTRY_VERIFY(std::isfinite(rig.plan.bathNow()));
+    for (int silence = 0; silence < 3; ++silence) {
+        rig.sim->setControllerFault(PtySimulator::ControllerFault::Silent);
+        const int asks = rig.temperatureAsks();
+        QTRY_VERIFY(rig.temperatureAsks() >= asks + 2);
+        const double lastRead = rig.plan.bathNow();
+        rig.sim->setControllerFault(PtySimulator::ControllerFault::None);
+        // A higher temperature shows that an answer was read again.
+        QTRY_VERIFY(rig.plan.bathNow() > lastRead);
+    }
+    QVERIFY(finished.isEmpty());
+    QVERIFY(rig.plan.running());
+    // The run went on with the same point: its set point was not sent again.
+    QCOMPARE(rig.controllerSets(), QStringList({"SOUR:SPO 80.000"}));
+    rig.plan.stop();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).value<PlanRun::Outcome>(), PlanRun::Outcome::Stopped);
 }
 
 void TestPlanRun::planOutsideTheLimitsIsRefused_data()
